The text benchmarks time lines drawn again with nothing changed, and opening a font by itself. Neither says what a frame costs when the text on the screen is different from before, so a slowdown there would go unnoticed. Please also measure a frame that shows another message each time, under the same cache conditions as the unchanged lines, and the first frame shown after a font change. Both figures should include putting the frame on the display. The unchanged-lines benchmark must keep its name, arguments and meaning so that earlier figures stay comparable.

BM_UnchangedLines puts twelve lines on a MemoryDisplay and draws them three times so that both buffers hold them. It then times the same drawing again and again. The timed callable is `frame` alone, while `display.Flip()` is passed as the untimed part. That is right for its question, which is what unchanged text costs a frame. BM_OpenFont covers another piece, the finding and opening of a face, and it draws no text at all.

The gap lies between the two. The display keeps keys of what its cells hold and skips drawings that would leave them as they are, so a benchmark of unchanged lines mostly measures that skipping. The path that looks glyphs up, writes pixels and presents changed parts runs in the three frames before timing, or not at all. A regression there would leave the BM_UnchangedLines figure almost untouched.

Swapping the strings inside the existing timed callable would not be enough. The back buffer records its drawings until their pixels are needed, so for changed text much of the work probably happens in the flip. With the flip outside the clock, the result would show the recording and miss the writing. The new measurements therefore have to time drawing and flip together, while BM_UnchangedLines keeps timing the drawing alone, because its earlier figures mean exactly that.

Three benchmarks need the same lines drawn in the same way, so I take the lines and the loop out of BM_UnchangedLines. ScreenLines returns the list, and a small TextScreen struct holds the MemoryDisplay, a reference to its display and the lines. Put is the former `frame` loop with its positions, its blanks under the status line and colour set 1 for index 5. Show is Put followed by a flip. Copying the loop into each benchmark would be shorter at first, but the copies could drift apart, and then the changed and unchanged figures would no longer describe the same screen.

For BM_UnchangedLines nothing measured moves. It still shows the screen three times first, times Put with the flip untimed, and counts `lines.size() + 1` items an iteration, which is 13 for the twelve lines plus the blanks. The registrations below it stay as they are, so the name, the arguments 0, 1 and 2 and the iteration counts are the same as before. Its explanation moves down with it, since the description of the lines now belongs to the list and the struct.

The changing message needs some care about what it changes to. Alternating between two messages looks natural but would measure the wrong thing. The display has two buffers, so the buffer about to be drawn on holds the frame from two flips ago, and with two alternating messages that is the very message being drawn. Nearly everything would be skipped again. A handful of messages is doubtful too, because the surface remembers the outcome of its last few frames.

I therefore rotate each of the four message lines by one character before every frame. Take `この村は小さいが、`: today it is drawn in that form in every iteration. With the change the next frame draws `の村は小さいが、こ`, and the one after that starts with `村`. The four lines have 14, 9, 10 and 12 characters, so the four together come back to the same arrangement only after 1260 frames. Each line keeps its length, so it covers exactly the pixels of its predecessor and no remains have to be erased.

The rotation moves two bytes, which is safe because every character in those four lines is double-byte, including the punctuation and the opening bracket. It must stay away from the status line, whose characters are single bytes, and the loop stops at `kMessageLines` for that reason. Rotating also keeps the set of characters fixed. After the first frames their glyphs have been rendered, so this benchmark is about looking up and writing text and not about the font renderer. Rendering is the subject of the other new one.

For the font change I flip the boldness of both the double-byte and the single-byte font and then call BuildGlyphCache. Setting the same name and boldness again would keep the open face, and rebuilding the caches alone would keep the cells rendered on the fly, so neither stands for a real change. The name is copied before it goes to SetFont, because a view into the font's own name should not be handed to the function that replaces it. The face is opened when first needed, so the timed frame includes finding it as well as rendering the glyphs these lines use.

Both new benchmarks share TimeChangedLines, which applies the change before every frame, the untimed ones included. One more change comes just before timing, so the first timed iteration is no cheaper than the rest. For the font this makes four changes before the first timed frame. The default font is bold, so that frame is drawn bold again, the next one is not, and the 100 iterations divide evenly between the two. The reported time is thus a mean over both weights, which the comment should make plain.

The message benchmark takes the same three cache states and iteration counts as the unchanged lines, so the two can be read side by side, keeping in mind that only the new one includes the flip. The font change takes argument 0 alone: opening a face and rendering glyphs should run to milliseconds, where evicting the caches first says little. The argument still has to be given, because TimeWithCachesEvicted reads `state.range(0)`. The comment on BM_OpenFont also needs correcting, since it presents its figure as the whole cost of applying a font setting.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The unchanged figures should stay where they are within noise. The message figure should be clearly above them with warm caches, and the frame after a font change should cost more than BM_OpenFont, as it opens two faces and renders on top. If the message figure came out close to the unchanged one, the display would be recognising the frames, and the rotation would no longer serve its purpose.

@@ -1,7 +1,10 @@
 // Rendering the glyph caches: 1200 full-width characters and the 96
 // half-width ones, as every new game folder and every font change does.
+// Then lines of text on the display: unchanged from frame to frame, with
+// another message every frame, and shown first after a font change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,7 +56,8 @@
 }
 BENCHMARK(BM_RenderGlyphCaches)->Unit(benchmark::kMillisecond);
 
-// What applying a font setting costs: finding the family and opening its face.
+// What finding a font's family and opening its face cost alone; the first
+// frame drawn with a changed font is BM_LinesAfterFontChange.
 void BM_OpenFont(benchmark::State& state) {
   for (auto _ : state) {
     vn::GlyphFont font;
@@ -78,36 +82,89 @@
 }
 BENCHMARK(BM_BuildKanjiTable)->Unit(benchmark::kMillisecond);
 
-// The lines of a message, a command list with its cursor and a status line
-// drawn over blanks (as the party's windows draw theirs) drawn again, as
-// every frame draws them, with nothing changed: what unchanged text costs a
-// frame, with the caches warm, the near ones evicted, or all of them
-// (coldcaches.h).
-void BM_UnchangedLines(benchmark::State& state) {
-  benchsupport::MemoryDisplay memory;
-  vn::TVnDirectDraw& display = memory.display;
-  const std::vector<std::string> lines = {
+// The lines of a message, a command list and a status line.
+constexpr std::size_t kMessageLines = 4;  // the first of them, all double-byte
+std::vector<std::string> ScreenLines() {
+  return {
       vn::Sjis("村の長老「ようこそ、旅の方。"), vn::Sjis("この村は小さいが、"), vn::Sjis("宿屋と道具屋がある。"),
       vn::Sjis("ゆっくりしていきなされ。"),     vn::Sjis("はなす"),             vn::Sjis("しらべる"),
       vn::Sjis("どうぐ"),                       vn::Sjis("そうび"),             vn::Sjis("まほう"),
       vn::Sjis("つよさ"),                       vn::Sjis("システム"),           "HP 120/120 MP 35/40"};
-  const auto frame = [&] {
+}
+
+// Those lines on a display.
+struct TextScreen {
+  benchsupport::MemoryDisplay memory;
+  vn::TVnDirectDraw& display = memory.display;
+  std::vector<std::string> lines = ScreenLines();
+
+  // Draws them as a frame does: the cursor on a command, the status line over
+  // blanks (as the party's windows draw theirs).
+  void Put() {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int y = 48 + static_cast<int>(i) * 24;
       if (i + 1 == lines.size()) display.PutText(48, y, std::string(lines[i].size(), ' '), 0);
       display.PutText(48, y, lines[i], i == 5 ? 1 : 0);
     }
-  };
-  for (int i = 0; i < 3; ++i) {  // both buffers hold the lines
-    frame();
+  }
+  void Show() {
+    Put();
     display.Flip();
   }
-  benchsupport::TimeWithCachesEvicted(state, frame, [&] { display.Flip(); });
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size() + 1));
+};
+
+// The lines drawn again, as every frame draws them, with nothing changed:
+// what unchanged text costs a frame, with the caches warm, the near ones
+// evicted, or all of them (coldcaches.h).
+void BM_UnchangedLines(benchmark::State& state) {
+  TextScreen screen;
+  for (int i = 0; i < 3; ++i) screen.Show();  // both buffers hold the lines
+  benchsupport::TimeWithCachesEvicted(state, [&] { screen.Put(); }, [&] { screen.display.Flip(); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.lines.size() + 1));
 }
 BENCHMARK(BM_UnchangedLines)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedLines)->Arg(2)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Times frames of a screen that `change` alters before each of them. The flip
+// is timed too: drawings wait until then to be written and presented.
+template <typename Change>
+void TimeChangedLines(benchmark::State& state, Change change) {
+  TextScreen screen;
+  for (int i = 0; i < 3; ++i) {  // both buffers hold earlier lines
+    change(screen);
+    screen.Show();
+  }
+  change(screen);
+  benchsupport::TimeWithCachesEvicted(state, [&] { screen.Show(); }, [&] { change(screen); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.lines.size() + 1));
+}
+
+// Another message every frame, of glyphs rendered before: each line moves on
+// by one character. (Two messages in turn would meet themselves in the back
+// buffer, which holds the frame before the last.)
+void BM_ChangedMessage(benchmark::State& state) {
+  TimeChangedLines(state, [](TextScreen& screen) {
+    for (std::size_t i = 0; i < kMessageLines; ++i) {
+      std::string& line = screen.lines[i];
+      std::rotate(line.begin(), line.begin() + 2, line.end());
+    }
+  });
+}
+BENCHMARK(BM_ChangedMessage)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedMessage)->Arg(2)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a font change, which opens the faces and renders the
+// glyphs it needs: the mean of changes to bold and back.
+void BM_LinesAfterFontChange(benchmark::State& state) {
+  TimeChangedLines(state, [](TextScreen& screen) {
+    for (vn::GlyphFont* font : {&screen.display.FullGlyphFont(), &screen.display.HalfGlyphFont()}) {
+      font->SetFont(std::string(font->Name()), !font->Bold());
+    }
+    screen.display.BuildGlyphCache(screen.memory.folder.Path());
+  });
+}
+BENCHMARK(BM_LinesAfterFontChange)->Arg(0)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
